The tests for `diffSequences` let some wrong results through. The check of a small explicit bound passes even when that bound is ignored, and the random scripts are checked at the default bound, which inputs that short never reach. An operation outside the three known ones is read as an insertion. A script that deletes or inserts past the end of a side stops the test with an exception that does not show the inputs. The tests should catch these mistakes on both sides of the bound and report random failures with the sequences involved.

The clearest fault is in the bound test. It calls `script({7, 1, 2, 9}, {7, 3, 4, 9}, 1)` and expects `=--++=`. Once the common 7 and 9 are taken off, the middles are {1, 2} and {3, 4}, which have no item in common. The shortest script for that middle is already two deletions and two insertions, so a full search under the tie rule gives the same letters as a block replacement. If `diffSequences` ignored its third argument, this check would still pass.

A middle with one shared item separates the two behaviours. For {7, 1, 2, 9} against {7, 2, 3, 9} the middles are {1, 2} and {2, 3}, and the shortest script deletes 1, keeps 2 and inserts 3. That is two edits, so a bound of 2 has to give `=-=+=`. A bound of 1 is exceeded, and the middle becomes a block, `=--++=`. The header says the replacement happens past this many edits, so meeting the bound exactly still counts as searchable. I keep the existing check, because it still pins the prefix and suffix around a replaced middle, and put the two new ones next to it.

The random test has the same gap on a larger scale. It calls `diffSequences(a, b)` without a bound, and each side has at most 29 items, so a script can never need more than 58 edits. The default bound is 2000, so the replacement path is never taken there. Small bounds are where an off-by-one in the search would show, and random inputs are good at finding one.

The right bounds for each round follow from a value the test already computes. The LCS table gives the shortest edit count, so I can run the search once with exactly that bound and once with one less. The first run must still be shortest, and the second must fall back to replacement. Picking random bounds instead would be less sharp, because most rounds would land well away from the limit.

The fallback needs its own expected count, which is everything outside the common prefix and suffix. I compute it directly from the two sequences, and the suffix scan stops before it overlaps the prefix. Take {5, 1, 2, 6} and {7, 1, 2, 8}: the LCS is 2, so the shortest script has 4 edits. A bound of 4 must give 4 edits. A bound of 3 must give 8, since neither end matches and the whole of both sides is replaced. Today this pair would only be tried at the default bound, where 4 is the sole expected count.

Comparing counts is safer here than comparing the exact replacement script. When one side is used up entirely by the common ends, as with {1, 2, 1} against {1}, the kept item could be matched at the front or at the back. Both choices leave the same number of edits, so the count holds without fixing an order the header does not spell out. Together with the check that the script rebuilds both sides, the count is still strict: a replacement that keeps an extra shared item makes too few edits and fails.

Rounds that need fewer than two edits stop after the default-bound check. With no edits there is nothing to exceed. With a single edit, one side of the middle is empty, so searching and replacing give the same result and a lower bound would prove nothing. This also means the smallest bound these rounds pass is 1, which the bound test already uses.

The way scripts are read also hides mistakes. In `script`, the conditional ends in a plain `'+'`, so an `EditOp` holding the value 3 is printed as an insertion. The loop in the random test has the same shape, because its last `else` takes an item of `b` for any value that is neither `Equal` nor `Delete`. If that happens where an insertion belongs, the test accepts it. Naming `Insert` explicitly and mapping the rest to `'?'` makes such a value visible in the letter comparisons, and the random test can reject it by that letter.

Overruns are handled unevenly. The `Equal` branch asserts both indexes first, but the other two branches rely on `a.at(i++)` and `b.at(j++)`. For the sides {1} and {1} and a script of `Equal` then `Delete`, the second step calls `a.at(1)` and throws `std::out_of_range`. The test does fail, but the message says nothing about the sequences or the script. A check that walks the letters and returns a `testing::AssertionResult` can name the problem and print the script.

That walk keeps what the current loop establishes. `fromA` is built from `a`'s own items in order, so comparing it with `a` really asks whether every item was taken, and the same is true of `fromB` and `b`. Requiring both indexes to reach their ends asks the same question without the copies. Equal pairs are still compared item by item, and the edit count is still checked against the LCS formula. A `SCOPED_TRACE` with both sequences covers all the assertions in a round.

The code already uses `std::max` for the LCS table, and the prefix scan needs `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. The new expectations follow from the header's description of the bound and from the deletion-first replacement that the bound test already expects, so they should hold for `diffSequences` as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "core/lib/diff/diff_sequences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,10 +13,11 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// The script as letters: '=' equal, '-' delete, '+' insert.
+// The script as letters: '=' equal, '-' delete, '+' insert, '?' any other value.
 std::string script(const Ids& a, const Ids& b, int bound = kMaxEditDistance) {
   std::string out;
-  for (EditOp op : diffSequences(a, b, bound)) out += op == EditOp::Equal ? '=' : op == EditOp::Delete ? '-' : '+';
+  for (EditOp op : diffSequences(a, b, bound))
+    out += op == EditOp::Equal ? '=' : op == EditOp::Delete ? '-' : op == EditOp::Insert ? '+' : '?';
   return out;
 }
 
@@ -59,6 +61,37 @@
   EXPECT_EQ(beyond, std::string(1002, '-') + std::string(1001, '+'));
   // The prefix and suffix stay equal around a replaced middle.
   EXPECT_EQ(script({7, 1, 2, 9}, {7, 3, 4, 9}, 1), "=--++=");
+  // A shared item in the middle shows which way was taken: it needs two edits.
+  EXPECT_EQ(script({7, 1, 2, 9}, {7, 2, 3, 9}, 2), "=-=+=");
+  EXPECT_EQ(script({7, 1, 2, 9}, {7, 2, 3, 9}, 1), "=--++=");
+}
+
+// Whether the script takes both sides in order and to their ends, pairs only equal
+// items, and makes exactly `edits` edits.
+testing::AssertionResult rebuilds(const Ids& a, const Ids& b, const std::string& steps, std::size_t edits) {
+  std::size_t i = 0, j = 0, made = 0;
+  for (char step : steps) {
+    if (step == '?') return testing::AssertionFailure() << steps << " has an unknown operation";
+    if ((step != '+' && i == a.size()) || (step != '-' && j == b.size()))
+      return testing::AssertionFailure() << steps << " runs past the end of a side";
+    if (step == '=' && a[i] != b[j])
+      return testing::AssertionFailure() << steps << " pairs item " << i << " of a with item " << j << " of b";
+    if (step != '=') ++made;
+    if (step != '+') ++i;
+    if (step != '-') ++j;
+  }
+  if (i != a.size() || j != b.size()) return testing::AssertionFailure() << steps << " stops before the end of a side";
+  if (made != edits) return testing::AssertionFailure() << steps << " makes " << made << " edits, not " << edits;
+  return testing::AssertionSuccess();
+}
+
+// The edits of a script that keeps only the common prefix and suffix.
+std::size_t replacementEdits(const Ids& a, const Ids& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  while (prefix + suffix < shorter && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return a.size() + b.size() - 2 * (prefix + suffix);
 }
 
 TEST(DiffSequences, ScriptsRebuildBothSidesAndAreShortest) {
@@ -68,32 +101,19 @@
     Ids a(random() % 30), b(random() % 30);
     for (auto& id : a) id = static_cast<std::int32_t>(random() % alphabet);
     for (auto& id : b) id = static_cast<std::int32_t>(random() % alphabet);
-    const auto ops = diffSequences(a, b);
-    Ids fromA, fromB;
-    std::size_t i = 0, j = 0, edits = 0;
-    for (EditOp op : ops) {
-      if (op == EditOp::Equal) {
-        ASSERT_LT(i, a.size());
-        ASSERT_LT(j, b.size());
-        ASSERT_EQ(a[i], b[j]);
-        fromA.push_back(a[i++]);
-        fromB.push_back(b[j++]);
-      } else if (op == EditOp::Delete) {
-        fromA.push_back(a.at(i++));
-        ++edits;
-      } else {
-        fromB.push_back(b.at(j++));
-        ++edits;
-      }
-    }
-    ASSERT_EQ(fromA, a);
-    ASSERT_EQ(fromB, b);
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
     // Shortest: edits = |a| + |b| - 2 * LCS.
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t x = 1; x <= a.size(); ++x)
       for (std::size_t y = 1; y <= b.size(); ++y)
         lcs[x][y] = a[x - 1] == b[y - 1] ? lcs[x - 1][y - 1] + 1 : std::max(lcs[x - 1][y], lcs[x][y - 1]);
-    ASSERT_EQ(edits, a.size() + b.size() - 2 * static_cast<std::size_t>(lcs[a.size()][b.size()]));
+    const std::size_t shortest = a.size() + b.size() - 2 * static_cast<std::size_t>(lcs[a.size()][b.size()]);
+    ASSERT_TRUE(rebuilds(a, b, script(a, b), shortest));
+    if (shortest < 2) continue;  // a single edit is the same searched or replaced
+    // A bound that is just met still gives the shortest script; one less replaces the middle.
+    const int bound = static_cast<int>(shortest);
+    ASSERT_TRUE(rebuilds(a, b, script(a, b, bound), shortest));
+    ASSERT_TRUE(rebuilds(a, b, script(a, b, bound - 1), replacementEdits(a, b)));
   }
 }
 
